When a store benchmark fails, the output rarely says why. If the store cannot be opened, the load benchmarks say only that not every note was loaded, and the ones starting from a loaded store say "could not be opened" even when it opened with the wrong number of notes. A refused save, a failed quick check and a failed memory probe lose their reasons too. In these cases, report the reason the store, SQLite or the child process gives, and tell a failed open from a wrong note count. Successful runs should report the same figures as today.

The failures here are detected but not explained. Each check ends in a fixed sentence passed to `SkipWithError()`, or in a bare return, while the object that knows the reason is still in scope. `ModelContainer::create` returns null and fills a `StoreError` when it cannot open a file, and `description()` is meant to be shown to the user. The benchmarks receive that error and then ignore it, so someone with a failed run has to reproduce it under a debugger to learn something the program already knew.

The two load benchmarks have the most misleading version of this. They turn a null container into an empty list and then compare `notes.size()` with `count`. At size 10,000, a store that cannot be opened gives 0 notes and the message "the store did not load every note". A store that opens but yields 9,999 notes gives exactly the same message. The first is a file or schema problem and the second is a loading problem, so they send the reader to different places.

`LoadedStore::open()` makes the opposite mistake. It also relies on the note count to catch a failed open, but its message is "the fixture store could not be opened". With 9,999 notes out of 10,000 that statement is simply false, because the container exists and the fetch has run.

All three places ask the same question, so I want one helper to answer it. `loadedEveryNote()` takes the container, the error, the number loaded and the number expected. It checks the container first. If that is null, it fails the benchmark with "the store could not be opened: " followed by the description. If the counts differ, it reports both, so the 9,999 case reads "the store loaded 9999 of 10000 notes". Otherwise it returns true and touches nothing.

The order of those two tests matters. A null container always comes with an empty list, so testing the count first would report "0 of 10000" and hide the reason again. I considered adding the description to the existing messages in place, but that means three copies of a two-way decision, and the current wording already shows how such copies drift apart. The helper returns a bool instead of trying to end the run, because `SkipWithError()` marks the benchmark as failed without leaving the caller's function. The loops therefore still need their own `break`, and I keep a comment saying so.

The strings are now built at run time, so their lifetime needs a thought. `qPrintable()` points into a temporary that lives until the end of the full expression, which covers the call to `SkipWithError()`. Google Benchmark stores the message as its own string, so nothing dangles afterwards. Passing a `const char *` also keeps the calls in the form the file already uses.

In `BM_SaveOneNote`, `save()` fills `error` and the next line discards it. `StoreError` offers both `description()` and `shortReason()`, and the second is intended for text that already states the failure in its own words. Since the message begins "saving the note failed", `shortReason()` fits there and avoids saying the same thing twice. It falls back to the full message when no separate reason is set, so the text after the colon is whatever the store had to say. For a failed open I prefer `description()`, because it names the file where there is one.

The quick check needs slightly more restructuring. At present one boolean covers opening the connection, preparing the pragma, stepping to a row and comparing the answer with "ok". When it is false, the only message is "the quick check did not pass". That mixes two different outcomes: the check ran and found a problem, or it never produced an answer at all. If the file cannot be opened, nothing has been checked, and saying it did not pass suggests damage that nobody has looked for.

I split the boolean at that point. `answered` covers open, prepare and step. Without a row, the message is "the quick check could not run: " plus `sqlite3_errmsg()`, which for a missing file is SQLite's "unable to open database file". With a row other than "ok", the message keeps the old sentence and appends the row's text, which is where SQLite describes what it found. That text can span several lines, so I pass it through `simplified()` to keep the benchmark's report on one line.

The texts have to be taken before cleanup. The column text belongs to the statement and the error message to the connection, so reading either after `sqlite3_finalize()` and `sqlite3_close()` would be a use after free. Building `problem` as a `QString` before those two calls settles it, and both handles are still released on every path. `sqlite3_errmsg()` also accepts a null connection, so an open that fails to allocate one is safe. On a sound file, `problem` stays an empty string and no text is formatted, so the extra work inside the timed round is negligible.

The memory probe loses its reason twice. In the child, `probeLoad()` returns 1 for a null container without a word. In the parent, `runLoadProbe()` treats a child that never started, a crash and a nonzero exit alike, and returns an empty result. The summary then most likely shows "n/a", which on its own cannot be told apart from a figure that was never asked for.

The child can simply print the path and the description to standard error. The parent already sets `ForwardedErrorChannel`, so that line reaches the terminal without mixing with the key=value output that the parent parses. Putting the reason on standard output would be worse, since that stream carries the figures. The exit code stays 1, so the parent still recognises the failure.

The parent then adds what only it can know. If the child does not start or crashes, `errorString()` describes it. A nonzero exit is not an error as far as `QProcess` is concerned, so for that case I report the exit code. A store the child cannot open therefore gives two lines: the child's with the cause, and the parent's ending in "exit code 1". That small overlap is worth having, because a child that dies earlier may print nothing itself. The function still returns an empty `LoadProbe`, so its caller needs no change.

To verify this, I would feed the code bad files rather than rely on ordinary runs. An unreadable store should produce the store's own description in the load benchmarks, a store with one note missing should produce both counts, and a path that does not exist should produce "could not run" from the quick check. Starting the program with the probe option and a bad path should print the reason on standard error and exit with 1. A healthy run should contain none of these messages, and the manual timings are still set before the check of the result, so the load figures measure the same work.

@@ -343,6 +343,25 @@
     return path;
 }
 
+// Whether a store opened and loaded the expected number of notes. When it did not, the benchmark
+// is failed with the store's own reason, or with both counts when the store opened but gave
+// another number of notes. The caller still has to leave its loop or function itself.
+bool loadedEveryNote(benchmark::State &state, const ModelContainer *container, const StoreError &error,
+                     qsizetype loaded, int expected)
+{
+    // Asked first, since a store that did not open has no notes either and the count would hide
+    // the reason.
+    if (!container) {
+        state.SkipWithError(qPrintable(QStringLiteral("the store could not be opened: %1").arg(error.description())));
+        return false;
+    }
+    if (loaded != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("the store loaded %1 of %2 notes").arg(loaded).arg(expected)));
+        return false;
+    }
+    return true;
+}
+
 // A fixture store opened and fully loaded, for the benchmarks that start
 // from a loaded store. Fails the benchmark when that is not possible.
 struct LoadedStore
@@ -362,13 +381,7 @@
         waitForTheCheck(container.get());
         if (container)
             notes = container->mainContext()->fetch<Note>();
-        // Also catches a failed open: notes is then still empty, and 0 differs from the size asked
-        // for.
-        if (notes.size() != state.range(0)) {
-            state.SkipWithError("the fixture store could not be opened");
-            return false;
-        }
-        return true;
+        return loadedEveryNote(state, container.get(), error, notes.size(), int(state.range(0)));
     }
     ModelContext *context() const { return container->mainContext(); }
 };
@@ -391,12 +404,11 @@
         const QList<Note *> notes = container ? container->mainContext()->fetch<Note>() : QList<Note *>();
         state.SetIterationTime(secondsSince(timer));
         waitForTheCheck(container.get());
-        // A failed open arrives here as an empty list. The loop has to be left explicitly, since
-        // SkipWithError() marks the run as failed but doesn't return from the function.
-        if (notes.size() != count) {
-            state.SkipWithError("the store did not load every note");
+        // A failed open arrives here as a null container and an empty list. The loop has to be left
+        // explicitly, since SkipWithError() marks the run as failed but doesn't return from the
+        // function.
+        if (!loadedEveryNote(state, container.get(), error, notes.size(), count))
             break;
-        }
     }
 }
 
@@ -422,10 +434,8 @@
         benchmark::DoNotOptimize(characters);
         state.SetIterationTime(secondsSince(timer));
         waitForTheCheck(container.get());
-        if (notes.size() != count) {
-            state.SkipWithError("the store did not load every note");
+        if (!loadedEveryNote(state, container.get(), error, notes.size(), count))
             break;
-        }
     }
 }
 
@@ -474,7 +484,8 @@
         note->setUpdatedAt(Date::now());
         StoreError error;
         if (!store.context()->save(&error)) {
-            state.SkipWithError("saving the note failed");
+            // The short reason, as the sentence around it already tells that a save failed.
+            state.SkipWithError(qPrintable(QStringLiteral("saving the note failed: %1").arg(error.shortReason())));
             break;
         }
         ++round;
@@ -521,15 +532,27 @@
         sqlite3 *db = nullptr;
         sqlite3_stmt *row = nullptr;
         // The argument 1 ends the check at the first problem. A sound file yields a single row
-        // "ok"; other text, or a failed open, prepare or step, makes the result false.
-        bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        // "ok", and other text describes the problem. After a failed open, prepare or step there is
+        // no row: the check did not run, which says nothing about the file's contents.
+        const bool answered =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &row, nullptr) == SQLITE_OK
-            && sqlite3_step(row) == SQLITE_ROW
-            && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)), "ok") == 0;
+            && sqlite3_step(row) == SQLITE_ROW;
+        // SQLite owns both texts, so they are copied before the statement and the connection go.
+        QString problem;
+        if (!answered) {
+            problem = QStringLiteral("the quick check could not run: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        } else {
+            const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+            // The description can have several lines; simplified() makes them one.
+            if (qstrcmp(answer, "ok") != 0)
+                problem = QStringLiteral("the quick check did not pass: %1")
+                              .arg(QString::fromUtf8(answer).simplified());
+        }
         sqlite3_finalize(row);
         sqlite3_close(db);
-        if (!ok) {
-            state.SkipWithError("the quick check did not pass");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
@@ -571,8 +594,11 @@
     timer.start();
     StoreError error;
     std::unique_ptr<ModelContainer> container = openStore(path, &error);
-    if (!container)
+    if (!container) {
+        // To stderr, which the parent passes on; standard output is for the figures alone.
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error.description()));
         return 1;
+    }
     const QList<Note *> notes = container->mainContext()->fetch<Note>();
     const double loadMs = secondsSince(timer) * 1e3;
     waitForTheCheck(container.get());
@@ -607,8 +633,14 @@
     // read from its standard output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeOption), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        // errorString() tells of a child that did not start or that crashed. A nonzero exit code is
+        // no error to QProcess, so the code itself is given.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "the load probe of %s failed: %s\n", qPrintable(path), qPrintable(reason));
         return {};
+    }
     QMap<QByteArray, QByteArray> values;
     for (const QByteArray &pair : child.readAllStandardOutput().trimmed().split(' ')) {
         const qsizetype eq = pair.indexOf('=');
